When the git import fails or the process that measures a repository dies, the benchmark does not say why, and a dead reader even passes for a normal run. Report on stderr how each ended, with git's own message for a failed import, and exit with 1 when a reader fails.

In `run()`, the outcome of `git fast-import` is reduced to the bool `done`. The process is a `QProcess` whose standard error is captured by default, so whatever git prints about a bad stream or a full disk stays in its buffer and is dropped when `git` goes out of scope. In `main`, the result of `reader.waitForFinished(-1)` is ignored and nothing checks how `reader` ended. A crash in the history read therefore leaves a gap in the output, and the loop carries on towards `return 0`.

Both places have two kinds of failure to tell apart. If the program does not start or crashes, `error()` is something other than `QProcess::UnknownError` and `errorString()` describes it. If it exits by itself with a non-zero code, `errorString()` has nothing useful, so the exit code has to be printed instead. For git I also print the captured standard error in that second case. I prefer this to forwarding git's error channel, because a successful import then prints exactly what it prints today. The reader already uses `ForwardedChannels`, so its own messages reach the terminal and only the way it ended is missing.

Suppose `fast-import` exits with code 128 after a line starting with `fatal:`. Today `run()` just returns false; with the change it first prints `git fast-import: exit code 128` followed by that line. Suppose the reader crashes. Today the loop goes on without a word; with the change stderr gets `could not read`, the folder name and Qt's text for a crash, and the benchmark returns 1. Stopping there means a later repository is not measured, which I accept because an incomplete benchmark should not look like a complete one.

The value of `done` is computed as before and the stream file is still removed after a failure, so `run()` keeps its result. A manual check should cover git missing from the path, a malformed stream and a reader that is killed, plus a normal run that prints nothing extra and still returns 0.

@@ -65,6 +65,14 @@
         git.start(QStringLiteral("git"),
                   {QStringLiteral("fast-import"), QStringLiteral("--quiet")});
         const bool done = git.waitForFinished(-1) && git.exitCode() == 0;
+        if (!done) {
+            // A git that did not start or crashed is described by Qt, any other failure by git.
+            if (git.error() != QProcess::UnknownError)
+                std::fprintf(stderr, "git fast-import: %s\n", qPrintable(git.errorString()));
+            else
+                std::fprintf(stderr, "git fast-import: exit code %d\n%s", git.exitCode(),
+                             git.readAllStandardError().constData());
+        }
         QFile::remove(m_stream.fileName());
         return done;
     }
@@ -174,6 +182,14 @@
         reader.setProcessChannelMode(QProcess::ForwardedChannels);
         reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), at});
         reader.waitForFinished(-1);
+        // The reader's own messages are on the terminal already; how it ended is not.
+        if (reader.error() != QProcess::UnknownError || reader.exitCode() != 0) {
+            const QString reason = reader.error() != QProcess::UnknownError
+                                       ? reader.errorString()
+                                       : QStringLiteral("exit code %1").arg(reader.exitCode());
+            std::fprintf(stderr, "could not read %s: %s\n", r.folder, qPrintable(reason));
+            return 1;
+        }
     }
     return 0;
 }
